Window > Tile treats the report menu like any other child window. It takes the menu out of its maximized state and gives it a tile, so the viewers get less room and the menu is squeezed into a fraction of the frame. Tile should share the area among the open report windows alone and leave the menu maximized behind them, as Cascade does. Minimized windows stay minimized, and one of the tiled windows ends up active. With no window to tile, nothing should happen. Like Cascade, Tile arranges once, when chosen. Cascade itself must behave as before.

The Tile action in `updateWindowMenu` is connected straight to `QMdiArea::tileSubWindows`. That slot arranges every visible sub-window that is not minimized, and it has no way to leave one out. A maximized child is first restored to its normal state, because a maximized window cannot sit in a tile. The report menu is such a child, so choosing Tile takes it out of its maximized state and puts it in the grid beside the viewers.

`cascadeWindows` already treats the menu differently. It builds its own list from `subWindowList(QMdiArea::StackingOrder)` and keeps a window only when it is visible and is not `m_mainWindow`. The frame's declaration of Cascade also says that the report menu stays maximized behind the report windows. The two items sit next to each other in the same menu, so this difference is a defect in Tile and not a choice.

Take a viewport of 1180x700 with the menu and two viewers open. Today three windows share the area. Qt lays three windows out in two columns, so if the menu was active, it probably gets the tall left half and each viewer is left with roughly 590x350. With the menu left out, the count is two, which gives two columns and one row. Each viewer then gets 590x700, at x positions 0 and 590, provided their minimum sizes allow that width.

The shortest fix would be to hide the report menu, call `tileSubWindows` and show the menu again. I don't want that. Hiding and showing a sub-window disturbs activation and can flicker. As far as I know, Qt also remembers that the area is tiled and tiles again when the area is resized, and by then the menu would be visible and would be pulled back into the grid. A layout of our own avoids both problems.

The cost is that tiles no longer follow a later resize of the frame, and the user has to choose Tile again. I accept this because Cascade also sets its geometry once and leaves it. Re-tiling on resize would need state and an event hook, which is more than this defect justifies.

The selection of windows should exist in one place, so I move Cascade's loop into `windowsToArrange`, which takes the area and the report menu. The conditions and the bottom-to-top order are the same, so Cascade still gets the same list. The final choice of the active window moves into `activateArranged` in the same way. It keeps the previously active window if that window was arranged, and otherwise activates the last one in the list, which is the topmost.

These helpers and `tileWindows` are free functions in the unnamed namespace. They need only the `QMdiArea` and the menu's sub-window, so the class declaration does not have to grow for them. The Tile connection becomes a lambda that passes `m_mdi` and `m_mainWindow` when the action is triggered. `m_mainWindow` is then read at that moment, and a hidden or destroyed menu causes no trouble.

Minimized windows need separate care, because the two commands differ here. Cascade's list includes them, while Qt's tiling leaves them as they are. `tileWindows` therefore filters them out of the shared list, with the exception of shaded windows, which also report themselves as minimized but which Qt does tile. Maximized and shaded windows are restored with `showNormal` before they are measured, because their frame margins can differ in those states.

For the grid I keep the arrangement that Qt uses, so that only the set of tiled windows changes. The number of columns is the smallest whose square is at least the window count, and the number of rows is the count divided by the columns, rounded up. If the grid has spare cells, the first windows take two rows each. With three viewers in 1180x700 there are two columns, two rows and one spare cell. The first viewer gets 590x700 on the left, and the other two get 590x350, one above the other on the right.

The index arithmetic for this is small. The first row is filled directly, and every later window moves forward by the number of spare cells, because those cells lie at the start of the second row and are covered by the taller windows above. The number of spare cells is always smaller than the number of columns, so a window of double height always starts in the first row. For three viewers, the window at index 2 goes to cell 3, which is column 1 of row 1.

A large number of viewers could make the tiles too small to use. Each tile is therefore at least as large as the largest minimum size among the windows being tiled. In that case the grid can extend past the viewport, and the area's scroll bars should make the rest reachable, which as far as I know is also how Qt's own tiling deals with it. The alternative is to let windows overlap or clip their contents, and that would defeat the purpose of tiling.

Stacking and activation matter because the menu now stays maximized. If it is the active window when Tile is chosen, it lies in front, and without further steps the tiles would be arranged out of sight behind it. I lower the menu instead of raising each tile, since that keeps the order of all the other windows, including any minimized ones that lie over the tiles. `activateArranged` then gives the focus to the topmost tile unless the user was already in one of the tiles. Tiles are handed out from the top of the stack, so the topmost window gets the upper left corner.

If no viewer is open, or if every viewer is minimized, the list is empty and `tileWindows` returns before it touches anything. Today the same click restores the menu to a normal window that fills the area, which helps nobody. With a single viewer, the grid is one column by one row, so the viewer fills the viewport as a normal window in front of the menu.

A test should add two child windows, trigger `mnuTile`, and check that the report menu's sub-window is still maximized, that the two viewers do not overlap, and that one of them is active. It should do this once with the menu active beforehand, because that is the case in which the tiles could stay hidden. Further cases are three viewers, where one must be twice as high as the others, a minimized viewer that must stay minimized, and a frame with only the menu, which must stay maximized. The Cascade checks should pass without any change, since its list and its final activation follow the same rules as before.

@@ -4,7 +4,8 @@
  * history. The constructor sets up File and Window menus and a toolbar driven by a table. Toolbar
  * keys go through Toolbar1_ButtonClick into the DialogRegistry, which is given this frame as the
  * parent of every dialog it opens. The Window menu is rebuilt each time it is about to show, so
- * its list of windows always matches the current children. Closing the frame asks a question
+ * its list of windows always matches the current children. Its Cascade and Tile arrange the other
+ * windows and leave the report menu maximized behind them. Closing the frame asks a question
  * first: Yes closes the registered dialogs and lets the frame close, while No cancels and shows
  * the report menu again, which is only ever hidden and never deleted.
  */
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tarvik::shell {
 
 namespace {
@@ -59,6 +62,74 @@
 QIcon toolbarPicture(const char* key)
 {
     return QIcon(QStringLiteral(":/tarvik/pictures/toolbar/%1.png").arg(QLatin1String(key)));
+}
+
+// The windows that Cascade and Tile may arrange, from the bottom of the stack to the top. Hidden
+// windows and the report menu, which stays maximized behind the others, are left out.
+QList<QMdiSubWindow*> windowsToArrange(const QMdiArea* area, const QMdiSubWindow* reportMenu)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder))
+        if (window->isVisible() && window != reportMenu)
+            windows << window;
+    return windows;
+}
+
+// Ends an arrangement: the window that was active stays so when it was arranged, and otherwise
+// the topmost arranged window becomes active. windows must not be empty.
+void activateArranged(QMdiArea* area, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    if (active && windows.contains(active))
+        area->setActiveSubWindow(active);
+    else
+        area->setActiveSubWindow(windows.back());
+}
+
+// Window > Tile: shares the area among the report windows, in the same grid as Qt's own tiling.
+void tileWindows(QMdiArea* area, QMdiSubWindow* reportMenu)
+{
+    // Minimized windows stay as they are. A shaded window also counts as minimized, but is tiled.
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : windowsToArrange(area, reportMenu))
+        if (!window->isMinimized() || window->isShaded())
+            windows << window;
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow* active = area->activeSubWindow();
+
+    // Restored before they are measured, because the frame differs between the window states.
+    QSize least(0, 0);
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized() || window->isShaded())
+            window->showNormal();
+        least = least.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    }
+
+    // Example: 3 windows give 2 columns, 2 rows and 1 spare cell; 5 give 3 columns, 2 rows and 1.
+    const int count = int(windows.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int spare = columns * rows - count;
+    // No tile is smaller than the windows allow; the area scrolls when the grid outgrows it.
+    const QSize room = area->viewport()->size();
+    const int width = std::max(room.width() / columns, least.width());
+    const int height = std::max(room.height() / rows, least.height());
+
+    // An active report menu lies in front and would cover the tiles. Lowering it keeps the order
+    // of all the other windows.
+    if (reportMenu)
+        reportMenu->lower();
+    for (int i = 0; i < count; ++i) {
+        // The first windows take the spare cells, which are those below them in the second row.
+        const int cell = i < columns ? i : i + spare;
+        const int span = i < spare ? 2 : 1;
+        // The topmost window comes first, in the upper left corner.
+        windows[count - 1 - i]->setGeometry(cell % columns * width, cell / columns * height,
+                                            width, span * height);
+    }
+    activateArranged(area, windows, active);
 }
 
 } // namespace
@@ -199,12 +270,9 @@
 void mdiReportForm::cascadeWindows()
 {
     // Qt's own cascade shrinks each window to its smallest size: a viewer a few lines high.
-    QList<QMdiSubWindow*> windows;
-    // StackingOrder runs from bottom to top, so raising each window in list order keeps their
-    // relative stacking. Hidden windows and the report menu are left out.
-    for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::StackingOrder))
-        if (window->isVisible() && window != m_mainWindow)
-            windows << window;
+    // The list runs from bottom to top, so raising each window in list order keeps their relative
+    // stacking.
+    const QList<QMdiSubWindow*> windows = windowsToArrange(m_mdi, m_mainWindow);
     if (windows.isEmpty())
         return;
     const QSize room = m_mdi->viewport()->size();
@@ -229,10 +297,7 @@
         window->setGeometry(offset, offset, size.width(), size.height());
         window->raise();
     }
-    if (active && windows.contains(active))
-        m_mdi->setActiveSubWindow(active);
-    else
-        m_mdi->setActiveSubWindow(windows.back());
+    activateArranged(m_mdi, windows, active);
 }
 
 void mdiReportForm::mnuPageSetup_Click()
@@ -302,7 +367,9 @@
     connect(cascade, &QAction::triggered, this, &mdiReportForm::cascadeWindows);
     QAction* tile = m_windowMenu->addAction(QStringLiteral("&Tile"));
     tile->setObjectName(QStringLiteral("mnuTile"));
-    connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    // QMdiArea::tileSubWindows would take the report menu out of its maximized state and give it
+    // a tile of its own.
+    connect(tile, &QAction::triggered, this, [this] { tileWindows(m_mdi, m_mainWindow); });
     m_windowMenu->addSeparator();
     QAction* history = m_windowMenu->addAction(QStringLiteral("Run &History"));
     history->setObjectName(QStringLiteral("mnuRunHistory"));
